Splitting ordinary ASCII text costs more than it should. An all-capital word such as HELLO is walked character by character twice before its end is known, because the first word form has to fail before the second is tried. Runs of indentation and of punctuation also take a full character lookup at each step. This splitter is on the hot path, so an ASCII word should have its end found in one walk, and the ASCII parts of word, symbol and white-space runs should be cheap to cross. The pieces must stay exactly as they are for all valid input.

The word part of piece_end follows the split pattern literally. It tries [U]*[L]+ after a leading character, then the same form without one, then [U]+[L]* in the same two ways. Each attempt starts again from its own first character and keeps nothing from the attempt before it. That is easy to check against the pattern, but a word that fails the first form pays for the same walk again.

Take "HELLO world" at position 0. The first character is a letter, so it may not lead, and lower_run_after_upper(0) steps through five capitals and the space with at(). No character in that run has kLower, so last_lower stays kNone and the function returns kNone. Then upper_run_then_lower(0) steps through the same five capitals and the space again and gives 5. With the lookup for first, that makes thirteen calls of at() for a five-letter word. " HELLO" behaves the same way one position later.

Symbol and white-space runs are walked once, but each step goes through at(), which returns a class and a length. The white-space loop also updates last_start, after_newline and count for each character. For eight spaces followed by "x" it calls at() nine times only to learn that the piece ends at 7. Source text is full of such indentation.

The useful fact is that no ASCII character is in both U and L. In an ASCII word the two forms therefore collapse into one shape: a run of capitals, then a run of small letters, with at least one letter in total. There is nothing to give back, because a capital can never start the [L]+ part. One walk settles both forms, and the only question is whether the character after the capitals is ASCII too.

If the capitals stop at an ASCII character or at the end of the text, skip_lower from that point gives the end of the word. This holds even when small letters are followed by something like "é", because skip_lower already continues through non-ASCII L characters. If the capitals stop at a non-ASCII character, that character may be in both classes, and the careful search through lower_run_after_upper and upper_run_then_lower is still needed. So I branch on exactly that point.

For "HELLO world" the new path skips the capitals to 5, sees an ASCII space, and skip_lower(5) returns 5 at once. Since 5 differs from the word start 0, piece_end returns contraction_end(5), as before, and only the first character has gone through at(). For "Hello" the capitals stop at 1 and skip_lower carries on to 5.

Combining marks are the trap. They are neither letters nor numbers, so they may lead a word, yet kUpper and kLower both include them. Take U+0301 followed by "AB". Today the led form of [U]*[L]+ fails on "AB", then the same form without a leader starts at the mark and matches the mark alone, so the piece is its two bytes. A shortcut that simply stepped over the leader would return four bytes. I therefore start the word at pos whenever the first character is itself in U or L. A mark is not ASCII, so it always takes the careful branch, where the led form is still tried first.

In the careful branch the search for the last L character can begin after the ASCII capitals, since none of them can be that character. The fallback upper_run_then_lower still starts at the beginning of the word, because it reports kNone when its run is empty. For "AB" followed by a curly quote, starting it at the quote would lose the two capitals. Inside both functions the ASCII stretches of a mixed run can be skipped by the same tight loop.

I considered merging the two run functions into one scanner that returns the result of either form. Both are declared in the class, however, and the merge would change its private interface for the sake of mixed words, which are the less common case. Keeping them as the non-ASCII path leaves each one a readable statement of its form. The shared piece is a small template, skip_ascii, which takes a class predicate and walks bytes against kAsciiClass. skip_lower already has such a loop written out, so it can use the shared one too.

The symbol run needs care at the end of the text. Past the end, at() returns class 0 and length 0, and class 0 counts as a symbol because the class is defined by what it excludes. The present loop guards against this with c.len != 0. The new loop asks non_ascii_at before calling at(), and that is false past the end, so the loop stops there instead of spinning. The optional leading space becomes a choice of start position, and an unmoved end means that no symbol follows. For "---" and a newline the run ends at 3 and the trailing [\r\n/]* loop takes it to 4, as it does now.

For white space, an all-ASCII run has one byte per character, so its ends carry all the information that the bookkeeping collects. If the run contains \r or \n, the piece ends just after the last of them. Otherwise the piece is the whole run when the run reaches the end of the text or is one byte long, and in any other case it stops one byte short. Eight spaces before "x" give a run end of 8 and a piece end of 7. A newline, four spaces and "x" give a run end of 5, with the newline found at offset 0, so the piece ends at 1. Both match the present loop.

That shortcut is valid only when the run really ends at an ASCII character or at the end of the text. If spaces are followed by U+00A0, the white space continues, and stopping at the ASCII boundary would cut the run in the wrong place. So a non-ASCII byte after the ASCII part falls through to the existing loop, which starts again from pos. The cost of that second look is small and limited to mixed runs.

The tests should compare pieces and leave speed out. I would pin "HELLO world", " HELLO", "Hello" and "HELLO's", then capitals followed by "é", by a curly quote and by a CJK letter. The combining mark before "AB" and before "ab" deserves its own cases, since it is the one place where a plausible shortcut gives a different answer.

For the other runs I would add symbols at the very end of the text, a space before a symbol, a symbol run that mixes ASCII and non-ASCII characters, and indentation with and without a newline inside it. Trailing spaces, a single space, and spaces followed by U+00A0 cover the remaining branches. Comparing the results against the pattern run by a regex engine over mixed random text would be a good extra check, if the test suite has such a reference at hand.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 #include "tokenizer/unicode_classes.h"
 
@@ -28,6 +29,31 @@
 
 // [^\r\n\p{L}\p{N}]: the optional leading character of a word.
 bool may_lead_word(unsigned cls) { return (cls & (kLetter | kNumber | kNewline)) == 0; }
+
+bool is_upper(unsigned cls) { return (cls & kUpper) != 0; }
+bool is_lower(unsigned cls) { return (cls & kLower) != 0; }
+bool is_space(unsigned cls) { return (cls & kSpace) != 0; }
+
+// [^\s\p{L}\p{N}]. Class 0 passes too, and that is also the class past the
+// end of the text, so callers check for the end themselves.
+bool is_symbol(unsigned cls) { return (cls & (kSpace | kLetter | kNumber)) == 0; }
+
+// Whether a non-ASCII character is at pos; false past the end.
+bool non_ascii_at(std::string_view text, size_t pos) {
+  return pos < text.size() && static_cast<unsigned char>(text[pos]) >= 0x80;
+}
+
+// The end of the run of ASCII characters from pos that are in the class. It
+// stops at any non-ASCII character, whether that one is in the class or not.
+template <bool (*InClass)(unsigned)>
+size_t skip_ascii(std::string_view text, size_t pos) {
+  while (pos < text.size()) {
+    const auto byte = static_cast<unsigned char>(text[pos]);
+    if (byte >= 0x80 || !InClass(kAsciiClass[byte])) break;
+    ++pos;
+  }
+  return pos;
+}
 
 }  // namespace
 
@@ -59,7 +85,8 @@
   Char c = at(pos);
   while (c.cls & kUpper) {
     if (c.cls & kLower) last_lower = pos;
-    pos += c.len;
+    // ASCII characters of U are never in L, so none of them is the last L.
+    pos = skip_ascii<is_upper>(text_, pos + c.len);
     c = at(pos);
   }
   if (c.cls & kLower) last_lower = pos;
@@ -71,10 +98,8 @@
 // tight loop, as they make up most text.
 size_t Pretokenizer::skip_lower(size_t pos) const {
   for (;;) {
-    while (pos < text_.size() && static_cast<unsigned char>(text_[pos]) < 0x80) {
-      if (!(kAsciiClass[static_cast<unsigned char>(text_[pos])] & kLower)) return pos;
-      ++pos;
-    }
+    pos = skip_ascii<is_lower>(text_, pos);
+    if (!non_ascii_at(text_, pos)) return pos;
     const Char c = at(pos);
     if (!(c.cls & kLower)) return pos;
     pos += c.len;
@@ -84,8 +109,13 @@
 // [U]+[L]* from pos, or kNone.
 size_t Pretokenizer::upper_run_then_lower(size_t pos) const {
   const size_t start = pos;
-  Char c = at(pos);
-  for (; c.cls & kUpper; c = at(pos)) pos += c.len;
+  for (;;) {
+    pos = skip_ascii<is_upper>(text_, pos);
+    if (!non_ascii_at(text_, pos)) break;
+    const Char c = at(pos);
+    if (!is_upper(c.cls)) break;
+    pos += c.len;
+  }
   if (pos == start) return kNone;
   return skip_lower(pos);
 }
@@ -121,25 +151,25 @@
 size_t Pretokenizer::piece_end(size_t pos) const {
   const Char first = at(pos);
   const bool lead = may_lead_word(first.cls);
+  const bool in_word = is_upper(first.cls) || is_lower(first.cls);
 
   // [^\r\n\p{L}\p{N}]?[U]*[L]+(?i:contractions)?
-  if (lead) {
-    const size_t end = lower_run_after_upper(pos + first.len);
-    if (end != kNone) return contraction_end(end);
-  }
-  if (first.cls & (kUpper | kLower)) {
-    const size_t end = lower_run_after_upper(pos);
-    if (end != kNone) return contraction_end(end);
-  }
-
   // [^\r\n\p{L}\p{N}]?[U]+[L]*(?i:contractions)?
-  if (lead) {
-    const size_t end = upper_run_then_lower(pos + first.len);
-    if (end != kNone) return contraction_end(end);
-  }
-  if (first.cls & kUpper) {
-    const size_t end = upper_run_then_lower(pos);
-    if (end != kNone) return contraction_end(end);
+  if (lead || in_word) {
+    const size_t word = in_word ? pos : pos + first.len;
+    const size_t upper_end = skip_ascii<is_upper>(text_, word);
+    if (!non_ascii_at(text_, upper_end)) {
+      // No ASCII character is in both U and L, so nothing is given back and
+      // both forms end where the L characters after the U run end.
+      const size_t end = skip_lower(upper_end);
+      if (end != word) return contraction_end(end);
+    } else {
+      // A mark may lead a word and is in U and L as well; leading goes first.
+      size_t end = (lead && in_word) ? lower_run_after_upper(pos + first.len) : kNone;
+      if (end == kNone) end = lower_run_after_upper(upper_end);
+      if (end == kNone) end = upper_run_then_lower(word);
+      if (end != kNone) return contraction_end(end);
+    }
   }
 
   // \p{N}{1,3}
@@ -154,23 +184,34 @@
   }
 
   // ' ?[^\s\p{L}\p{N}]+[\r\n/]*'
-  constexpr unsigned kNotSymbol = kSpace | kLetter | kNumber;
-  size_t start = kNone;
-  if (text_[pos] == ' ') {
-    const Char next = at(pos + 1);
-    if (next.len != 0 && !(next.cls & kNotSymbol)) start = pos + 1;
-  } else if (!(first.cls & kNotSymbol)) {
-    start = pos;
-  }
-  if (start != kNone) {
-    size_t end = start;
-    for (Char c = at(end); c.len != 0 && !(c.cls & kNotSymbol); c = at(end)) end += c.len;
-    while (end < text_.size() && (text_[end] == '\r' || text_[end] == '\n' || text_[end] == '/')) ++end;
-    return end;
+  const size_t start = text_[pos] == ' ' ? pos + 1 : pos;
+  size_t symbol_end = start;
+  for (;;) {
+    symbol_end = skip_ascii<is_symbol>(text_, symbol_end);
+    if (!non_ascii_at(text_, symbol_end)) break;
+    const Char c = at(symbol_end);
+    if (!is_symbol(c.cls)) break;
+    symbol_end += c.len;
+  }
+  if (symbol_end != start) {
+    while (symbol_end < text_.size() &&
+           (text_[symbol_end] == '\r' || text_[symbol_end] == '\n' || text_[symbol_end] == '/')) {
+      ++symbol_end;
+    }
+    return symbol_end;
   }
 
   // \s*[\r\n]+ | \s+(?!\S) | \s+ over one run of white space.
-  if (first.cls & kSpace) {
+  if (is_space(first.cls)) {
+    // In an all-ASCII run every character is one byte, so the piece follows
+    // from the two ends of the run and its last newline.
+    const size_t run_end = skip_ascii<is_space>(text_, pos);
+    if (!non_ascii_at(text_, run_end)) {
+      const size_t newline = text_.substr(pos, run_end - pos).find_last_of("\r\n");
+      if (newline != std::string_view::npos) return pos + newline + 1;
+      return (run_end == text_.size() || run_end - pos == 1) ? run_end : run_end - 1;
+    }
+
     size_t end = pos;
     size_t last_start = pos;
     size_t after_newline = kNone;
